The animation component test restores the process-wide main data folder in its last statement, so a failed assertion before it leaves the global pointer on a destroyed local object, and later tests in the same process could read through it. The previous folder should come back however a test ends.

The timeline half is also thinly covered: the test name promises that timelines load once, but only the controller is compared between instances. Check that timeline data is shared too, that `playOnEnable` in a template starts playback, and that advancing one instance leaves the other's play head alone.

Component parsing reads its files through the process-wide main data folder, so the test opens a temporary one into a local `data`, remembers `DataFolder::Main()` in `previous`, and passes `&data` to `DataFolder::SetMain`. The matching `DataFolder::SetMain(previous)` is the last statement of the test. The existing comment already says that the global pointer must not outlive the local folder, but that only holds when execution reaches that last statement.

It does not always get there. `ASSERT_NE(anim, nullptr)` sits between the two calls, and a failing googletest ASSERT returns from the test function. Suppose `previous` is null and the template yields no controller. Under the present lines the function returns, `data` is destroyed, and `DataFolder::Main()` still holds its address. A later test in the same process that reads through the main folder would then use a dangling pointer, so one honest failure could turn into a confusing crash elsewhere. With restoration tied to scope, the same failure leaves `DataFolder::Main()` null, as it was before.

I put the install and the restore into a small class, `MainDataFolder`, whose constructor opens the folder and sets the global, and whose destructor puts the old pointer back. A googletest fixture would also work, but it would tie both tests to one fixture class, and each would have to be declared with `TEST_F`. Replacing the ASSERTs with EXPECTs is worse, because the code after `ASSERT_NE` dereferences `anim`. The scoped object leaves the existing checks as they are and lets each test write just the files it needs.

Two details of the class matter. The global stores the address of the `_data` member, so copying has to be deleted; a copy would restore the pointer a second time and blur which object the global refers to. The previous pointer is read in a default member initializer, which runs before the constructor body calls `SetMain`, so it captures the old folder and not the new one. The guard is declared after the `TempDataFolder`, so it is destroyed first, and the global is put back before the files on disk are removed.

The second gap is in what the first test proves. Its name is `TemplatesLoadTheirControllersAndTimelinesOnce`, yet the pointer comparison between `a` and `b` covers only `AnimationController::Data()`. If each instance received its own copy of the timeline, that comparison would not notice. `Timeline::Data()` returns the raw pointer of a shared, read-only `TimelineData`, so the same kind of comparison fits, and the comment above it has to mention both assets.

Sharing the data raises the opposite question, whether the instances are separate where they should be. The play head is a member of `Timeline`, not of `TimelineData`, and a new test should pin that down. It also gives a natural place for `playOnEnable`, which `RegisterAnimationComponents` documents as a template field. An object instantiated into the active scene should be enabled at once, so both timelines should be playing without any call to `Play()`. I rely there on the initial active scene being live, which the `SceneManager` description supports.

For the numbers, the new test uses a timeline with a duration of 2 and advances the first instance by 0.5 seconds. The first `Time()` must then be 0.5 and the second must still be 0. Half a second is well short of the end, so the end-of-timeline behaviour plays no part. I call `Advance` directly instead of ticking the runtime, because a tick would move both play heads and hide the difference I want to see.

The rest follows from having two tests. The header comment speaks of a single test and mentions only sharing, so it needs to say that each test installs a folder and that the shared data is played separately. The broken-controller check stays as it is. I leave markers and `OnEnded` out, since they belong to the timeline's own playback rather than to how templates carry it.

@@ -1,9 +1,9 @@
 /*
  * Follows animation files from a data folder, through a template, to components on game objects.
- * Component parsing finds its files through the process-wide main data folder, so the test
+ * Component parsing finds its files through the process-wide main data folder, so each test
  * installs a temporary one before parsing and puts the previous one back at the end. Two instances
- * of one template then show that the loaded data is shared, and a bad controller shows how errors
- * are passed up.
+ * of one template then show that the loaded data is shared but played separately, and a bad
+ * controller shows how errors are passed up.
  */
 #include "engine/anim/AnimationComponents.h"
 
@@ -21,6 +21,22 @@
 namespace engine {
 namespace {
 
+// Makes a test's folder the main data folder while in scope. The global pointer refers to the
+// folder held here, so the previous one is put back even when a failed ASSERT ends the test early.
+class MainDataFolder {
+  public:
+    explicit MainDataFolder(const testing::TempDataFolder& folder) : _data(folder.Open()) {
+        DataFolder::SetMain(&_data);
+    }
+    ~MainDataFolder() { DataFolder::SetMain(_previous); }
+    MainDataFolder(const MainDataFolder&) = delete;
+    MainDataFolder& operator=(const MainDataFolder&) = delete;
+
+  private:
+    DataFolder _data;
+    const DataFolder* _previous = DataFolder::Main();
+};
+
 TEST(AnimationComponents, TemplatesLoadTheirControllersAndTimelinesOnce) {
     testing::TempDataFolder folder;
     folder.Write("Animation/lift.json", R"({"parameters": [{"name": "Start", "kind": "trigger"}],
@@ -29,11 +45,7 @@
     // Has a layer with no states and no defaultState. The second of these is the field the error
     // must name.
     folder.Write("Animation/broken.json", R"({"layers": [{"name": "Base", "states": []}]})");
-    DataFolder data = folder.Open();
-    // Remembered because the folder set below is a local object, and the global pointer must not
-    // outlive it.
-    const DataFolder* previous = DataFolder::Main();
-    DataFolder::SetMain(&data);
+    const MainDataFolder installed(folder);
     ComponentRegistry registry;
     RegisterAnimationComponents(registry);
 
@@ -47,8 +59,9 @@
     GameObject& b = lift->Instantiate(runtime.Scenes().ActiveScene());
     auto* anim = a.GetComponent<AnimationController>();
     ASSERT_NE(anim, nullptr);
-    // Compares pointers, not contents: both instances must refer to the one controller loaded at
-    // parse time.
+    // Compares pointers, not contents: both instances must refer to the one controller and the one
+    // timeline loaded at parse time.
+    EXPECT_EQ(a.GetComponent<Timeline>()->Data(), b.GetComponent<Timeline>()->Data());
     EXPECT_EQ(anim->Data(), b.GetComponent<AnimationController>()->Data());
     anim->Step(0.0f);
     EXPECT_EQ(anim->CurrentState(), "Wait");
@@ -63,7 +76,29 @@
     EXPECT_THAT(broken.Error(),
                 ::testing::HasSubstr("data/Templates/lift.json: field 'components[0].controller': "
                                      "data/Animation/broken.json: field 'layers[0].defaultState'"));
-    DataFolder::SetMain(previous);
+}
+
+TEST(AnimationComponents, InstancesPlayTheSharedTimelineSeparately) {
+    testing::TempDataFolder folder;
+    folder.Write("Timelines/intro.json", R"({"duration": 2})");
+    const MainDataFolder installed(folder);
+    ComponentRegistry registry;
+    RegisterAnimationComponents(registry);
+
+    auto intro = Template::Parse(R"({"name": "Intro", "components": [
+        {"type": "Timeline", "timeline": "Timelines/intro.json", "playOnEnable": true}]})",
+                                 "data/Templates/intro.json", {registry});
+    ASSERT_TRUE(intro) << intro.Error();
+    Runtime runtime;
+    auto* first = intro->Instantiate(runtime.Scenes().ActiveScene()).GetComponent<Timeline>();
+    auto* second = intro->Instantiate(runtime.Scenes().ActiveScene()).GetComponent<Timeline>();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    // Advanced by hand: a tick of the runtime would move both play heads.
+    first->Advance(0.5f);
+    EXPECT_FLOAT_EQ(first->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(second->Time(), 0.0f);
 }
 
 }  // namespace
